The settings header promises things about every settings object: inbox on and first, each enabled module listed once in navigation order, and a navigation order of all fourteen modules. The tests check these promises only piecemeal, often on just the start of a list, so a lost or repeated module further down can pass. Please have the decoding, arranging and switching tests check them on whole results. Also cover construction from a module list, damage to each stored field in turn, a long series of changes, and stepping through differently arranged settings. The existing checks must stay.

The header of QuillmoorModuleSettings states invariants for every value it hands out: enabled() starts with inbox, holds each module at most once and follows navigation order, and newSessionAlerts() is never mute. It also describes navigationOrder() as all fourteen modules with inbox first, and moreNavigation() as everything that is not an enabled primary module. These promises are general, but the tests check them through individual literal lists.

The preferred order table shows the weakness best. Its loop compares navigationOrder().mid(0, c.startOfOrder.size()) with the start that each row gives, and its own comment says that just that many entries are compared. Everything after that prefix goes unchecked there.

Take the row with an unknown "x", then "notes" and "inbox". It expects inbox, notes, today. If navigationOrder() returned only those three modules, mid(0, 3) would still equal the expected list and the present line would pass. With a check of the whole result, the size would be 3 instead of 14 and the same record would fail.

The clamping test has a different gap. It checks the size, the first entry and the index of the moved module. For today with the largest qint64 it expects index 13. An order in which today stands at 13 but focus and sounds have changed places would satisfy all three checks, although the user never touched those two. Taking the moved module out of both the result and the registry order and comparing what remains closes that gap.

I could add full fourteen-entry lists to every row, but that would bury the point of each row in repetition and still leave the relation between enabled(), primaryNavigation() and moreNavigation() untested. A shared helper, expectConsistent, fits better. The rows keep their short literals, which say what is special about the input, while the helper checks what holds for any input.

The helper derives its expectations from navigationOrder(). It walks that order, collects the modules for which isEnabled is true, and separately those that are also primary according to isPrimary. enabled() must equal the first list and primaryNavigation() the second. Each of the fourteen modules must occur exactly once in the order, and in moreNavigation() exactly when it is not among the enabled primary ones. I don't assert the sequence of moreNavigation() there, because the header doesn't spell it out.

The helper also sends the settings through toJson and decode and compares the enabled modules and the navigation order of the two objects. I compare these observable lists rather than whole objects, because the class also keeps a private stored arrangement. Its exact form after repairing an odd record is the implementation's business, while the visible order is what a user would miss after a restart.

Construction from a list needs its own cases. The header says such a list turns on those modules, with inbox always included, in registry order. Today the save and load test passes notes and weather, which are already in registry order, and never states what enabled() should be. Passing weather before notes must give inbox, notes, weather. An empty list must give inbox alone, and a repeated shelf must appear once.

Damage to a single stored field deserves a systematic test. The header says that decoding fails only for a record that isn't an object or an enabled value that isn't an array of texts, and that every other defect is repaired field by field. I start from settings whose switches and modes all differ from the defaults, replace one stored value at a time with an empty object, and, for every field but enabled, expect only that field to return to its default. For hapticFeedback, stored as false, the decoded record must say true again while noticeLength stays at longer.

That test iterates over the keys of the record that toJson produces, so a switch added later is covered without anyone extending a table. It also checks that each value really differs from the default, since otherwise a fallback would be indistinguishable from a value that was simply kept. The stored order is the exception, because no module has been moved in these settings. Leaving it unmoved is deliberate: a damaged arrangement would also reorder the enabled list and blur the comparison. The expected and actual records are compared as compact JSON bytes, whose keys are sorted.

The save and load test already assigns a non-default value to every switch and mode. I move that setup into a function, customised, so both tests start from the same values. The save and load assertions themselves remain as they are, including the first one, which loads the defaults from an empty store.

Separate objects per case are good for exact indexes, but they don't show whether calls interfere with one another. A series on one object fills that gap: each module is moved by -4, 0 and 9, and after each move it is switched to the opposite state. A move must not change whether the module is on, and switching must not change the navigation order. Inbox is the special case, since switching it off is refused. The smaller test with calendar gets the same idea with literal values: off gives inbox, audio, shelf, and on again gives inbox, calendar, audio, shelf.

Stepping should follow the arrangement and not the registry. With weather and shelf preferred, one step from inbox must reach weather, one step from focus must wrap to inbox, and a step from audio, which is off, gives inbox. A general test starts at the first enabled module and requires i steps to reach entry i, with -i steps or the remaining steps leading back. Including settings with inbox alone covers a cycle of length one, where every step must return inbox.

Failures inside the helper need context, so the enabled and preferred order loops and the long series use SCOPED_TRACE with the JSON text or the module name. Otherwise a report would point only at a line in the helper. The new enabled row with "Weather" and "weather " pins the exact, case-sensitive matching of raw ids that the modules header describes. I place it before the calendar row so that the existing comment about the last row stays true. All these expectations follow from the headers and the present checks, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how QuillmoorModuleSettings is read from JSON, repaired, reordered, stepped through and
  * written back, and how decodeKeepingValid filters a list. Most tests either push a JSON text
  * through decode or decoded, or start from a default object and call its setters, then compare
- * enabled() and navigationOrder() with literal lists. Two rules run through the expectations:
- * inbox stays enabled and first, and a bad value costs as little of the record as possible. Each
- * test builds its own settings, so the order in which they run doesn't matter.
+ * enabled() and navigationOrder() with literal lists. expectConsistent adds the promises that hold
+ * for any settings object. Two rules run through the expectations: inbox stays enabled and first,
+ * and a bad value costs as little of the record as possible. Each test builds its own settings, so
+ * the order in which they run doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,58 @@
     auto result = decode(text);
     EXPECT_TRUE(result.has_value()) << text;
     return result.value_or(QuillmoorModuleSettings{});
+}
+
+// Checks what must hold for any settings object, however it was decoded or changed. Callers that
+// loop over cases put a SCOPED_TRACE around it, since a failure names only a line in here.
+void expectConsistent(const QuillmoorModuleSettings& settings) {
+    const Modules order = settings.navigationOrder();
+    EXPECT_EQ(order.size(), 14);
+    EXPECT_EQ(order.indexOf(M::inbox), 0);
+    EXPECT_TRUE(settings.isEnabled(M::inbox));
+    EXPECT_NE(settings.newSessionAlerts(), SessionAlertMode::mute);
+
+    // Both lists of enabled modules are the navigation order with the other modules left out.
+    Modules on;
+    Modules primary;
+    for (const M module : order) {
+        if (!settings.isEnabled(module))
+            continue;
+        on.append(module);
+        if (isPrimary(module))
+            primary.append(module);
+    }
+    EXPECT_EQ(settings.enabled(), on);
+    EXPECT_EQ(settings.primaryNavigation(), primary);
+
+    // Each module stands once in the order, and either in the primary or in the overflow list.
+    const Modules more = settings.moreNavigation();
+    for (const M module : kAllQuillmoorModules) {
+        EXPECT_EQ(order.count(module), 1) << toRaw(module).toStdString();
+        EXPECT_EQ(more.count(module), primary.contains(module) ? 0 : 1) << toRaw(module).toStdString();
+    }
+
+    // Writing and reading back changes neither which modules are on nor how they are arranged.
+    const auto again = decode(json::toBytes(settings.toJson()).constData());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->enabled(), settings.enabled());
+    EXPECT_EQ(again->navigationOrder(), order);
+}
+
+// Settings with every switch and mode away from its default and other modules on than usual. No
+// module has been moved, so the order is still that of the registry.
+QuillmoorModuleSettings customised() {
+    QuillmoorModuleSettings settings({M::notes, M::weather});
+    settings.showBatteryReading = false;
+    settings.showMusicSlot = true;
+    settings.showVolumeReading = false;
+    settings.showMusicActivity = false;
+    settings.hapticFeedback = false;
+    settings.swipeNavigation = false;
+    settings.noticeLength = NoticeLengthScale::longer;
+    settings.quietAgentsDuringFocus = false;
+    settings.setNewSessionAlerts(SessionAlertMode::watch);
+    return settings;
 }
 
 TEST(QuillmoorModuleSettings, EmptyRecordIsTheDefault) {
@@ -63,10 +116,35 @@
         {R"({"enabled": []})", {M::inbox}},
         {R"({"enabled": null})", {M::inbox, M::focus, M::audio, M::shelf}},
         {R"({"enabled": ["weather", "radio", "weather"]})", {M::inbox, M::weather}},
+        // Names must match exactly: neither the capital nor the trailing space is forgiven.
+        {R"({"enabled": ["Weather", "weather ", "notes"]})", {M::inbox, M::notes}},
         {R"({"enabled": ["calendar", "today", "inbox", "shelf"]})", {M::inbox, M::today, M::shelf, M::calendar}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decoded(c.text).enabled(), c.enabled) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto settings = decoded(c.text);
+        EXPECT_EQ(settings.enabled(), c.enabled);
+        expectConsistent(settings);
+    }
+}
+
+TEST(QuillmoorModuleSettings, ConstructionFromAListNormalisesIt) {
+    // Inbox is added when missing, the registry order replaces the given one, and a repeated
+    // module counts once.
+    const struct {
+        Modules given;
+        Modules enabled;
+    } cases[] = {
+        {{}, {M::inbox}},
+        {{M::weather, M::notes}, {M::inbox, M::notes, M::weather}},
+        {{M::shelf, M::inbox, M::shelf}, {M::inbox, M::shelf}},
+    };
+    for (const auto& c : cases) {
+        const QuillmoorModuleSettings settings(c.given);
+        EXPECT_EQ(settings.enabled(), c.enabled);
+        EXPECT_EQ(settings.navigationOrder(), Modules(kAllQuillmoorModules.begin(), kAllQuillmoorModules.end()));
+        expectConsistent(settings);
+    }
 }
 
 // An unknown name is merely dropped from the list, but an element that isn't a string, or a value
@@ -107,6 +185,32 @@
     EXPECT_EQ(watching.noticeLength, NoticeLengthScale::longest);
 }
 
+// Damages one stored field at a time. The keys come from the written record, so a field added
+// later is covered as well.
+TEST(QuillmoorModuleSettings, ADamagedFieldCostsOnlyItself) {
+    const QJsonObject stored = customised().toJson().toObject();
+    const QJsonObject defaults = QuillmoorModuleSettings().toJson().toObject();
+    for (const QString& key : stored.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        // Only a value that differs from the default can show that the default took its place. The
+        // order is the same in both records because nothing has been moved.
+        if (key != u"preferredOrder"_s)
+            EXPECT_TRUE(stored.value(key) != defaults.value(key));
+
+        QJsonObject damaged = stored;
+        damaged.insert(key, QJsonObject{});  // no field is stored as an object
+        const auto result = decode(json::toBytes(damaged).constData());
+        if (key == u"enabled"_s) {
+            EXPECT_FALSE(result.has_value());
+            continue;
+        }
+        ASSERT_TRUE(result.has_value());
+        QJsonObject expected = stored;
+        expected.insert(key, defaults.value(key));
+        EXPECT_EQ(json::toBytes(result->toJson()), json::toBytes(expected));
+    }
+}
+
 TEST(QuillmoorModuleSettings, MuteCannotBecomeTheModeOfNewSessions) {
     QuillmoorModuleSettings settings;
     settings.setNewSessionAlerts(SessionAlertMode::watch);
@@ -129,10 +233,20 @@
         {R"({"preferredOrder": ["notes", 4], "favorites": ["calendar"]})", {M::inbox, M::calendar, M::today}},
         {R"({"preferredOrder": "notes"})", {M::inbox, M::today, M::focus}},
         {R"({"preferredOrder": ["x", "notes", "inbox"]})", {M::inbox, M::notes, M::today}},
+        // A readable order leaves no say to favorites, and with neither readable the registry
+        // order remains. A repeated name counts once.
+        {R"({"preferredOrder": ["notes"], "favorites": ["calendar"]})", {M::inbox, M::notes, M::today}},
+        {R"({"preferredOrder": "notes", "favorites": 4})", {M::inbox, M::today, M::focus}},
+        {R"({"preferredOrder": ["notes", "notes", "focus"]})", {M::inbox, M::notes, M::focus, M::today, M::sounds}},
     };
-    // Rows give only the start of the expected order, so just that many entries are compared.
-    for (const auto& c : cases)
-        EXPECT_EQ(decoded(c.text).navigationOrder().mid(0, c.startOfOrder.size()), c.startOfOrder) << c.text;
+    // Rows give only the start of the expected order, so just that many entries are compared with
+    // them; expectConsistent makes sure that no module is lost or repeated further down.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto settings = decoded(c.text);
+        EXPECT_EQ(settings.navigationOrder().mid(0, c.startOfOrder.size()), c.startOfOrder);
+        expectConsistent(settings);
+    }
 }
 
 TEST(QuillmoorModuleSettings, PreferredOrderArrangesTheEnabledModules) {
@@ -146,6 +260,11 @@
     EXPECT_EQ(settings.primaryNavigation(), (Modules{M::inbox, M::shelf, M::focus}));
     EXPECT_EQ(settings.moreNavigation().first(), M::weather);
     EXPECT_TRUE(settings.moreNavigation().contains(M::audio));  // off, so in the overflow list
+    // Stepping follows the arrangement too, and audio, being off, leads to the first module.
+    EXPECT_EQ(settings.module(M::inbox, 1), M::weather);
+    EXPECT_EQ(settings.module(M::focus, 1), M::inbox);
+    EXPECT_EQ(settings.module(M::audio, 2), M::inbox);
+    expectConsistent(settings);
 }
 
 TEST(QuillmoorModuleSettings, InboxCannotBeTurnedOffOrMoved) {
@@ -171,6 +290,15 @@
     settings.set(M::calendar, true);
     settings.set(M::calendar, true);
     EXPECT_EQ(settings.enabled(), (Modules{M::inbox, M::calendar, M::audio, M::shelf}));
+
+    // Turning it off doesn't forget the place, so turning it on again brings it back there.
+    const Modules order = settings.navigationOrder();
+    settings.set(M::calendar, false);
+    EXPECT_EQ(settings.enabled(), (Modules{M::inbox, M::audio, M::shelf}));
+    EXPECT_EQ(settings.navigationOrder(), order);
+    settings.set(M::calendar, true);
+    EXPECT_EQ(settings.enabled(), (Modules{M::inbox, M::calendar, M::audio, M::shelf}));
+    expectConsistent(settings);
 }
 
 TEST(QuillmoorModuleSettings, MovingIsClampedBehindInbox) {
@@ -199,6 +327,16 @@
         EXPECT_EQ(order.size(), 14);
         EXPECT_EQ(order.first(), M::inbox);
         EXPECT_EQ(order.indexOf(c.module), c.index) << toRaw(c.module).toStdString() << " " << c.offset;
+
+        // The other modules keep their order among themselves, and a move turns nothing on or off.
+        Modules others = order;
+        others.removeOne(c.module);
+        Modules registry(kAllQuillmoorModules.begin(), kAllQuillmoorModules.end());
+        registry.removeOne(c.module);
+        EXPECT_EQ(others, registry) << toRaw(c.module).toStdString() << " " << c.offset;
+        for (const M module : kAllQuillmoorModules)
+            EXPECT_EQ(settings.isEnabled(module), enabledByDefault(module)) << toRaw(module).toStdString();
+        expectConsistent(settings);
     }
 }
 
@@ -226,19 +364,31 @@
     EXPECT_EQ(again->enabled(), settings.enabled());
 }
 
+TEST(QuillmoorModuleSettings, ASeriesOfChangesStaysConsistent) {
+    // One object takes all the calls, so each of them starts from whatever the earlier ones left.
+    QuillmoorModuleSettings settings;
+    for (const M module : kAllQuillmoorModules) {
+        for (const qint64 offset : {-4, 0, 9}) {
+            SCOPED_TRACE(toRaw(module).toStdString() + " " + std::to_string(offset));
+            const bool wasOn = settings.isEnabled(module);
+            settings.moveNavigation(module, offset);
+            EXPECT_EQ(settings.isEnabled(module), wasOn);
+            expectConsistent(settings);
+
+            const Modules order = settings.navigationOrder();
+            settings.set(module, !wasOn);
+            // Inbox is always on, and the call that would turn it off is refused.
+            EXPECT_EQ(settings.isEnabled(module), module == M::inbox || !wasOn);
+            EXPECT_EQ(settings.navigationOrder(), order);
+            expectConsistent(settings);
+        }
+    }
+}
+
 TEST(QuillmoorModuleSettings, EveryFieldSurvivesSavingAndLoading) {
-    // Each switch and mode below is set away from its default. One that was not saved or not
+    // Each switch and mode of customised() is away from its default. One that was not saved or not
     // loaded would come back as the default and fail the last comparison.
-    QuillmoorModuleSettings settings({M::notes, M::weather});
-    settings.showBatteryReading = false;
-    settings.showMusicSlot = true;
-    settings.showVolumeReading = false;
-    settings.showMusicActivity = false;
-    settings.hapticFeedback = false;
-    settings.swipeNavigation = false;
-    settings.noticeLength = NoticeLengthScale::longer;
-    settings.quietAgentsDuringFocus = false;
-    settings.setNewSessionAlerts(SessionAlertMode::watch);
+    const QuillmoorModuleSettings settings = customised();
 
     auto defaults = Preferences::inMemory();
     EXPECT_EQ(QuillmoorModuleSettings::load(defaults), QuillmoorModuleSettings());
@@ -270,6 +420,22 @@
         EXPECT_EQ(settings.module(c.from, c.step), c.expected) << toRaw(c.from).toStdString() << " " << c.step;
 }
 
+TEST(QuillmoorModuleSettings, SteppingVisitsTheEnabledModulesInTheirOrder) {
+    // The second object has inbox alone, so every step stays there; the last one is arranged by
+    // the user.
+    for (const auto& settings :
+         {QuillmoorModuleSettings(), QuillmoorModuleSettings(Modules{}), customised(),
+          decoded(R"({"enabled": ["shelf", "focus", "weather"], "preferredOrder": ["weather", "shelf"]})")}) {
+        const Modules on = settings.enabled();
+        for (qsizetype i = 0; i < on.size(); ++i) {
+            EXPECT_EQ(settings.module(on.first(), i), on.at(i));
+            // Back to the start, once against the direction and once by wrapping at the end.
+            EXPECT_EQ(settings.module(on.at(i), -i), on.first());
+            EXPECT_EQ(settings.module(on.at(i), on.size() - i), on.first());
+        }
+    }
+}
+
 // The smallest element that can fail to decode: its one key is required, so an object without
 // "name" is an error.
 struct Named {
